The device endpoint test sends its mute requests with the operator's token, and only for the device dev-1. Nothing there shows that muting needs a sign-in, or that a registration counts for one device and one user. A stand-in that accepted any mute once some device was known would still pass, and the push code tested against it would inherit the mistake. Please cover a mute without a sign-in, a mute of an unregistered device while another is registered, and two users who each try to mute the other's device. Keep the present checks.

The mute checks go through `put`, which always sends an `Authorization` header built from its `idToken` argument. Its comment says so and sends the signed-out case to `postJson`. But `postJson` sends a POST, so it only serves the registration endpoint, and the signed-out mute is never asked. Passing an empty token to `put` does not help either, because it sends "Bearer " with nothing after it, which is a malformed header and not an anonymous request.

The second gap is in what the 404 proves. The test expects 404 for dev-1 before its registration and 200 afterwards. A handler that only asks whether any device is registered at all gives the same two answers. So does a handler that keeps one list of devices for all users. I know that the stand-in's step-up store looks a registered device up by user id first and by device id second, so the mute route should make both distinctions. The route's own code still has to be checked on that point, but 404 is the answer it already gives for a device it does not know.

I let `put` treat an empty token the way the harness treats it in `postJson`: no `Authorization` header is sent. The token becomes an optional last argument, so the existing calls keep their meaning. Calling `sim.send` directly for the one anonymous request would also work, but it would repeat the serialization and leave two helpers in the same test that disagree about what an empty token means. The comment on `put` has to change with it, since it no longer always attaches a token.

In the existing test the two new mutes belong right after the successful registration of dev-1. The mute of dev-2 with the operator's token must answer 404, although dev-1 is known by then. The mute of dev-1 without a token must answer 401. Its body, with `mutedUntil` null, is accepted a few lines further down once the token comes with it, so the 401 can only be about the sign-in. Before the registration, the same request would leave it less clear which refusal is being tested.

Take the second body as an example: `deviceId` "dev-1" and `mutedUntil` null, with an empty token. Under the present helper the request carries the header value "Bearer " and a 401 would only show that a broken header is refused. Under the new helper the header list is empty, and the 401 shows that an anonymous mute is refused. With a real token, both versions send the same single header, so the existing expectations of 404, 200 and 400 are unaffected.

The question of ownership needs a second user, and I give it a test of its own with a fresh harness. I add an account under its own user id and have the accounts object issue its token directly. A full password sign-in for that account would exercise code that has nothing to do with devices. The operator still signs in the usual way. An account made in the test also cannot own a device from seeded data, which I could not promise for another demo user without checking.

A lone 404 for the colleague would be weak evidence, because it says little about whether the colleague could mute anything. So the colleague registers dev-2 and mutes it with 200, which shows that the token and the account work. The operator then gets 404 for dev-2 and 200 for dev-1. With a list shared by all users, the colleague's mute of dev-1 would answer 200 and the test would fail at that line. I leave out the case of two users registering the same device id, because nothing I know settles whether the device should then move to the second user.

Both tests need a valid registration body, so I build it in one small function that takes the device id and the push token. The existing test gets the same four members with the same values as before, "dev-1" and "tok" included. The deliberately broken bodies stay written out, since what each one leaves out or gets wrong is easier to see that way. In the new test the registration of dev-1 stops the test if it fails, because a later 404 would otherwise say nothing about ownership.

@@ -10,11 +10,19 @@
 const QString kOperator = QStringLiteral("operator@demo.vorantis.test");
 const QString kOperatorPassword = QStringLiteral("Operator-demo-1");
 
-// Always attaches a token, so the signed-out case goes through postJson instead.
-SimResponse put(SimHarness &sim, const QString &path, const boost::json::value &body, const QByteArray &idToken)
+// A complete registration, as the endpoint accepts it.
+boost::json::object registrationOf(const char *deviceId, const char *fcmToken)
 {
-    return sim.send("PUT", path, QByteArray::fromStdString(boost::json::serialize(body)),
-                    {{"Authorization", "Bearer " + idToken}});
+    return {{"deviceId", deviceId}, {"fcmToken", fcmToken}, {"platform", "linux"}, {"notificationsEnabled", false}};
+}
+
+// As with postJson, an empty token sends no Authorization header at all.
+SimResponse put(SimHarness &sim, const QString &path, const boost::json::value &body, const QByteArray &idToken = {})
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!idToken.isEmpty())
+        headers.append({"Authorization", "Bearer " + idToken});
+    return sim.send("PUT", path, QByteArray::fromStdString(boost::json::serialize(body)), headers);
 }
 
 TEST(SimDeviceRoutes, RegistrationAndMuteForTheSignedInUser)
@@ -24,10 +32,7 @@
     // Stops here on a failed sign-in; otherwise the status checks below would fail for an
     // unrelated reason.
     ASSERT_FALSE(token.isEmpty());
-    const boost::json::object registration{{"deviceId", "dev-1"},
-                                           {"fcmToken", "tok"},
-                                           {"platform", "linux"},
-                                           {"notificationsEnabled", false}};
+    const boost::json::object registration = registrationOf("dev-1", "tok");
 
     // The same body is accepted below once a token comes with it, so the 401 is for the missing
     // sign-in alone.
@@ -39,6 +44,10 @@
         << "unknown device";
 
     EXPECT_EQ(sim.postJson(QStringLiteral("/me/devices"), registration, token).status, 200);
+    // Registering dev-1 makes no other device known, and a known device still needs the sign-in.
+    EXPECT_EQ(put(sim, QStringLiteral("/me/devices/mute"), {{"deviceId", "dev-2"}, {"mutedUntil", nullptr}}, token).status,
+              404);
+    EXPECT_EQ(put(sim, QStringLiteral("/me/devices/mute"), {{"deviceId", "dev-1"}, {"mutedUntil", nullptr}}).status, 401);
     // With the device known, mutedUntil may be a number or null.
     EXPECT_EQ(put(sim, QStringLiteral("/me/devices/mute"), {{"deviceId", "dev-1"}, {"mutedUntil", 1'800'000'000}}, token)
                   .status,
@@ -64,5 +73,28 @@
               400);
 }
 
+TEST(SimDeviceRoutes, OnlyTheUserWhoRegisteredADeviceCanMuteIt)
+{
+    sim::User colleague;
+    colleague.userId = QStringLiteral("device-colleague");
+    SimHarness sim;
+    auto &accounts = sim.backend().accounts();
+    const QByteArray owner = sim.signIn(kOperator, kOperatorPassword).idToken;
+    // Issued directly, so the colleague's password is never used.
+    const QByteArray other = accounts.issueTokens(accounts.addUser(colleague, kOperatorPassword)).idToken;
+    ASSERT_FALSE(owner.isEmpty() || other.isEmpty());
+    const auto mute = [&](const char *deviceId, const QByteArray &token) {
+        return put(sim, QStringLiteral("/me/devices/mute"), {{"deviceId", deviceId}, {"mutedUntil", nullptr}}, token).status;
+    };
+
+    ASSERT_EQ(sim.postJson(QStringLiteral("/me/devices"), registrationOf("dev-1", "tok"), owner).status, 200);
+    EXPECT_EQ(mute("dev-1", other), 404);
+    // The colleague's token is good for a device of their own, which the owner of dev-1 cannot mute.
+    EXPECT_EQ(sim.postJson(QStringLiteral("/me/devices"), registrationOf("dev-2", "tok-2"), other).status, 200);
+    EXPECT_EQ(mute("dev-2", other), 200);
+    EXPECT_EQ(mute("dev-2", owner), 404);
+    EXPECT_EQ(mute("dev-1", owner), 200);
+}
+
 } // namespace
 } // namespace vo::test
